Removing a launch agent while it still runs leaves a background shell behind, which waits for the agent to end so that launchd can then forget it. That shell starts `launchctl` every two seconds for as long as the agent runs, just to see whether it still has a process. For a long run, this is a steady stream of short-lived processes and requests to launchd. Make the wait much cheaper for a running agent. The end of the agent should normally still be noticed within about two seconds, and a plist that is back must still stop the wait.

The hot path here is the loop in `kForgetOnceEnded`. Each round tests that the plist is still gone, runs `/bin/launchctl list` on the label, and looks for `"PID" =` in the answer. If it is there, the loop runs `sleep 2` and starts again. If it is not, the shell replaces itself with `launchctl bootout`. The loop has no upper limit, because an agent that runs is meant to end by itself, so its cost grows with the length of that run.

The expensive part is asking launchd the same question each time. The first answer already contains the process id, and the present `case` only uses the presence of that entry and throws the number away. With the number in hand, the shell can check for the process with `kill -0`, which is a builtin in the usual shells and sends no signal. A check then costs one `sleep` process instead of a `sleep` and a `launchctl`, and launchd is not involved.

A longer `sleep` would be the simplest alternative, but it delays the `bootout` after the agent has ended. Until then launchd still knows the job and may start it again at its interval, which is what removal is supposed to prevent. I therefore keep the two seconds. `process::waitForExit` would avoid polling altogether, but it works inside this process, and the wait has to outlive the caller, which may be the agent itself. The shell in its own process group remains the right place for it.

A process id alone is not proof, though. Between two checks the agent can end and its number can go to another program of the same user, and `kill -0` would then succeed for the wrong process. So launchd has to be asked again from time to time, and I choose once a minute. In that rare case the `bootout` comes up to about a minute late, which is small next to the default agent interval of 3600 seconds. The same limit applies when something else makes launchd forget the job while its process lives on: the shell notices at the next query.

The opposite failure must not turn into a busy loop. `kill -0` can fail while launchd still reports a process, for instance when the process has just ended and launchd has not caught up, when signalling it is not permitted, or when the number could not be read from the text. The inner loop therefore sleeps before it checks anything. In the worst case each round is one query and one two-second sleep, which is exactly today's behaviour. The plist test moves into the inner loop as well, so a new installation is still noticed at the two-second pace.

Take an agent whose answer contains `"PID" = 4711;` and which runs for ten more minutes. Ignoring the time the tools themselves take, the present loop starts about 300 `launchctl` and 300 `sleep` processes. In the new loop `pid` becomes 4711 with a leading blank, which the unquoted expansion drops. Each query then covers 30 checks, so there are still about 300 `sleep` processes but only about 10 `launchctl list` runs before the agent ends. For an agent that does not run, the answer has no `"PID" =` entry, and both versions go straight to `bootout` after a single query.

The two intervals deserve names, because their ratio is what matters. I define them as `std::chrono::seconds` next to the script, which needs `<chrono>`, and `forgetOnceEnded` passes the sleep time and the number of checks as `$4` and `$5`. The comment on the script has to describe both parameters and say why launchd is still asked. The stream plan and the process group stay as they are, and the outer parentheses with `&` still let the caller return once the wait is under way.

The script calls `/bin/launchctl` by absolute path, so an automated test would have to run its text with a stand-in for that tool. It should pin down four things: no query between checks while the process lives, a prompt `bootout` after it ends, no `bootout` once the plist is back, and at least one sleep per round when `kill -0` fails. Callers of `removeLaunchAgent` should see no difference, since the returned error does not depend on this wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/common/LaunchAgentFiles.h"
@@ -14,15 +15,34 @@
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
 
+/// How often a removed agent's process is looked for. That costs little, launchd is not asked.
+constexpr std::chrono::seconds kEndCheckInterval{2};
+
+/// How often launchd is asked while that process seems to be there: its number may have gone to another
+/// program in the meantime, and only launchd can tell.
+constexpr std::chrono::seconds kLaunchdQueryInterval{60};
+
 /// Has launchd forget the agent ($1, of the domain $3) once it does not run: what launchd forgets, it ends,
 /// and that may be the caller. A plist that is there again ($2) is another installation's. It goes on after
 /// the caller, which only waits for it to be under way.
+/// launchd names the agent's process; that one is then looked for every $4 seconds, and launchd is asked
+/// again when it is gone, or after $5 checks. The sleep comes first: launchd may name a process that cannot
+/// be found, and is not to be asked without a pause then.
 constexpr const char* kForgetOnceEnded = R"((
   while [ ! -e "$2" ] && job=$(/bin/launchctl list "$1"); do
     case $job in
-      *'"PID" ='*) sleep 2 ;;
+      *'"PID" ='*) pid=${job#*'"PID" ='} ;;
       *) exec /bin/launchctl bootout "$3/$1" ;;
     esac
+    pid=${pid%%;*}
+    checks=0
+    until
+      sleep "$4"
+      checks=$((checks + 1))
+      [ "$checks" -ge "$5" ] || [ -e "$2" ] || ! kill -0 $pid
+    do
+      :
+    done
   done
 ) &)";
 
@@ -49,7 +69,11 @@
 void forgetOnceEnded(const std::string& label, const std::string& plist) {
   process::StreamPlan streams = process::kNullStreams;
   streams.flags = POSIX_SPAWN_SETPGROUP;
-  runTool("/bin/sh", {"-c", kForgetOnceEnded, "sh", label, plist, sessionDomain()}, streams);
+  const auto checksPerQuery = kLaunchdQueryInterval / kEndCheckInterval;
+  runTool("/bin/sh",
+          {"-c", kForgetOnceEnded, "sh", label, plist, sessionDomain(),
+           std::to_string(kEndCheckInterval.count()), std::to_string(checksPerQuery)},
+          streams);
 }
 
 }  // namespace
